The object tests say nothing about watched objects. A reader that keeps copies of objects relies on the scene to name the ones that changed or were freed since it last asked, yet no test here would notice if a move went unlisted, an object was listed twice, or a freed one was left out. Please cover this:
- a watched object is listed once a round when its local place or parent changes, or when a change is noted by hand
- a parent's move does not list its child
- freed objects are listed as gone after the frame ends.

The checks should not depend on listing order.

The engine lets an object opt in to change tracking with `watch_changes()`, and `Scene::take_changes` then hands over two lists: the watched objects that changed since the last call and the watched objects freed since. The header states the contract closely: each changed object appears once, a call starts a new round, and the gone entries are addresses only. The object tests exercise moves, reparenting and destruction at length, but they check positions, child order and `Ref`s. They never ask what a watcher is told about those same events.

That gap matters because failures here are quiet. If a reparented object is not listed, a reader goes on using an old copy, while `position()` on the object itself still returns the right value. A test that reads only the transform therefore passes while the reader is wrong. An object listed twice costs only wasted work, and a freed object missing from the gone list leaves a reader holding an address it should have dropped.

Every new check needs the same two vectors and the same call, so I add a small free function `take_changes` that fills a `Changes` struct from fresh vectors. Fresh vectors also mean the checks do not depend on whether the scene replaces or appends to what it is given. I leave the line `using ObjectTest = SceneTest;` alone instead of turning it into a derived fixture class. The helper needs only the scene, and keeping the alias leaves the fixture type of the suite as it is.

The header promises that each object is listed once, but it promises no order. Comparing vectors directly would tie the tests to whatever order the scene happens to use. A `std::set` would remove the order but would also hide a duplicate, which is one of the faults I want to see. `std::multiset` ignores the order of arrival and still keeps duplicates, so `Objects` is a multiset of `const GameObject*`. That is the only reason for the new `<set>` include.

The first test is about the local place. It moves `card` to x = 1 and then to x = 2 within one round, and it moves the unwatched `plain` as well. The expected result is exactly one entry, `card`. If the scene listed it once per move, the multiset would hold `card` twice and the comparison would fail. A second call straight afterwards must return nothing, which pins the start of a new round.

The same test then separates a local change from a world change. Setting `card` to x = 2 again changes nothing, because `set_local_position` returns early on an equal value. Moving `base` to x = 5 takes `card` to a world x of 7, but its local place is still 2. The change list must therefore hold `base` alone. I check the world position beside it, so that the test shows `card` really was carried along and is left out on purpose. A last step calls `note_change()` without any move and expects `card` again, which also shows that an object listed in one round can be listed in a later one.

Scale is tempting to include here, but I leave it out. The documented triggers are the local place, the parent and an explicit note, and `set_local_scale` does not call `note_change()` in the header. A check that a scaled object stays unlisted would turn that into a promise nobody has written down. In the same way, I do not check whether setting the current parent again, or being refused a parent, lists the object.

The second test is about parents, and it uses both forms of `set_parent`. With `base` at (1, 2, 0), `placed` keeps its world position at the origin, so its local position becomes (-1, -2, 0). Two listed properties change there, and it must still appear once. `kept` is attached with `keep_world` false, so its local position stays at the origin and only its parent differs. That is the case a listing based on position alone would miss. `detach_children()` then changes the parent of both, and both must be listed.

The third test is about freeing. `Scene::destroy` only marks an object until the frame ends, so the gone list must be empty right after the call and must hold `card` and its child `picture` after one frame. The unwatched `label` under the same parent must not appear, nor may `other`, which is watched but stays alive. I collect the two addresses into `freed` before the frame runs, so nothing follows a freed object afterwards. A further frame must then report nothing, which shows that the entries are handed over once.

I check only `gone` in that test. Whether an object that changes and is freed in the same round also shows up among the changed ones is not spelled out in the header, so an expectation either way would be a guess. All the expectations I do write follow from the documented contract or from the inline setters. The engine should therefore need no change to satisfy them, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using ObjectTest = SceneTest;
+
+// The watched objects changed and freed since the last call. The scene promises no order for them; a
+// multiset leaves it out and still shows an object listed twice.
+using Objects = std::multiset<const GameObject*>;
+struct Changes {
+    Objects changed, gone;
+};
+Changes take_changes(Scene& scene) {
+    std::vector<const GameObject*> changed, gone;
+    scene.take_changes(changed, gone);
+    return {Objects(changed.begin(), changed.end()), Objects(gone.begin(), gone.end())};
+}
 
 TEST_F(ObjectTest, ChildrenKeepAttachOrderAndWorldPositionByDefault) {
     GameObject& base = scene.create("base");
@@ -130,6 +143,26 @@
     EXPECT_EQ(t.position(), (Vec3{4, 4, 0}));
 }
 
+TEST_F(ObjectTest, AWatchedObjectIsListedOnceARoundWhenItsLocalPlaceChanges) {
+    GameObject& base = scene.create("base");
+    GameObject& card = scene.create("card", &base.transform());
+    GameObject& plain = scene.create("plain");  // not watched
+    base.watch_changes();
+    card.watch_changes();
+    card.transform().set_local_position({1, 0, 0});
+    card.transform().set_local_position({2, 0, 0});
+    plain.transform().set_local_position({3, 0, 0});
+    EXPECT_EQ(take_changes(scene).changed, (Objects{&card}));
+    EXPECT_EQ(take_changes(scene).changed, Objects{});  // a new round
+
+    card.transform().set_local_position({2, 0, 0});  // where it is already
+    base.transform().set_local_position({5, 0, 0});  // carries the card, whose local place stays
+    EXPECT_EQ(card.transform().position(), (Vec3{7, 0, 0}));
+    EXPECT_EQ(take_changes(scene).changed, (Objects{&base}));
+    card.note_change();  // by hand, without a move
+    EXPECT_EQ(take_changes(scene).changed, (Objects{&card}));
+}
+
 // A change while part of the chain is already stale still reaches every level, however deep.
 TEST_F(ObjectTest, DeepStackSeesChangesMadeWhileStale) {
     std::vector<GameObject*> chain{&scene.create("base")};
@@ -155,6 +188,23 @@
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_TRUE(b.transform().is_child_of(a.transform()));
     EXPECT_FALSE(a.transform().is_child_of(b.transform()));
+}
+
+TEST_F(ObjectTest, AWatchedObjectIsListedWhenItsParentChanges) {
+    GameObject& base = scene.create("base");
+    GameObject& placed = scene.create("placed");
+    GameObject& kept = scene.create("kept");
+    base.transform().set_local_position({1, 2, 0});
+    placed.watch_changes();
+    kept.watch_changes();
+    placed.transform().set_parent(&base.transform());  // a new parent and a new local place: listed once
+    EXPECT_EQ(placed.transform().local_position(), (Vec3{-1, -2, 0}));
+    EXPECT_EQ(take_changes(scene).changed, (Objects{&placed}));
+    kept.transform().set_parent(&base.transform(), false);  // the parent alone
+    EXPECT_EQ(kept.transform().local_position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(take_changes(scene).changed, (Objects{&kept}));
+    base.transform().detach_children();
+    EXPECT_EQ(take_changes(scene).changed, (Objects{&placed, &kept}));
 }
 
 TEST_F(ObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -188,6 +238,21 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
     EXPECT_TRUE(comp == empty);
+}
+
+TEST_F(ObjectTest, WatchedObjectsAreListedAsGoneOnceTheyAreFreed) {
+    GameObject& card = scene.create("card");
+    GameObject& picture = scene.create("picture", &card.transform());
+    scene.create("label", &card.transform());  // freed too, but not watched
+    GameObject& other = scene.create("other");
+    for (GameObject* o : {&card, &picture, &other}) o->watch_changes();
+    const Objects freed{&card, &picture};
+    scene.destroy(card);
+    EXPECT_EQ(take_changes(scene).gone, Objects{});  // still there until the frame ends
+    frames(1);
+    EXPECT_EQ(take_changes(scene).gone, freed);
+    frames(1);
+    EXPECT_EQ(take_changes(scene).gone, Objects{});
 }
 
 TEST_F(ObjectTest, ComponentsAreFoundByTypeInChildOrder) {
